The bank format requires each subsound's sync points to be sorted by frame, but a bank that stores them out of order opens without complaint. Opening such a bank should fail with KWAV_ERR_BAD_DATA, so that code stepping through the points can rely on their order.

The loop at the end of readSyncs visits each subsound and compares the frame of each of its sync points with e.length. That is the only property it checks. The bank format also says that a subsound's points are sorted by frame, yet the loop never compares a point with the one before it. A bank written in the wrong order therefore opens normally. The order then matters to whoever uses the points: code that walks them alongside the play position probably passes over a point that is stored too late.

I refuse such a bank instead of sorting the points on load. Each subsound names its run by syncFirst and syncCount, and nothing in this loop keeps two runs from overlapping. Sorting one run in place could therefore move a point into or out of another subsound's run. It would also silently change which index a point has. An unsorted run breaks the format just as a point past the end does, so KWAV_ERR_BAD_DATA is the fitting result for both.

Take a subsound of 100 frames with points at frames 60 and 20. Today both pass the comparison with e.length, and this loop accepts them. With the order check, 20 is less than the preceding 60, so readSyncs returns KWAV_ERR_BAD_DATA. Points at 20, 20 and 100 are still accepted: the test is strictly less-than, so equal frames count as sorted, and a point may still sit on the end itself.

The comparison has to stay within one subsound's run, because the next subsound may well begin again at a low frame. Starting at the second point also means that runs of zero or one point pass without reading a neighbour. A test should pin down the refused pair, two points on the same frame, and two subsounds where the second one's first point lies before the first one's last. Any bank writer that emits points in the order they were entered still has to be checked, since its banks would now be refused.

@@ -28,6 +28,19 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// Points on the same frame count as sorted, and so does a run of fewer than two points.
+bool sortedByFrame(const KwbSyncPoint *points, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; i++)
+    {
+        if (points[i].frame < points[i - 1].frame)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -323,10 +336,15 @@
             return KWAV_ERR_BAD_DATA;
         }
     }
-    /* Each subsound's points must lie inside it. */
+    /* Each subsound's points must be sorted by frame and lie inside it. The
+     * order holds within one subsound only; the next may start lower again. */
     for (uint32_t i = 0; i < mHeader.count; i++)
     {
         const KwbEntry &e = mEntries[i];
+        if (!sortedByFrame(mSyncs + e.syncFirst, e.syncCount))
+        {
+            return KWAV_ERR_BAD_DATA;
+        }
         for (uint32_t k = 0; k < e.syncCount; k++)
         {
             // A point may sit on the end itself: frame 100 is valid in a sound of 100 frames.
